The store benchmark can report a time for work that never happened. In the raw SQLite cases, a failed open, setup or insert goes unnoticed, and so does a database that stays out of WAL mode. The figures behind the choice of sync level can then be quietly wrong. The pre-filled store is also used when its first save failed, and a failed commit inside a timed loop does not end the case. Any of these failures should end the case as failed instead of giving a figure. Failures in the timed loops and in the raw setup should state the reason.

The raw case exists to compare sync levels on this disk, so its time is only worth something if each iteration really writes 100 rows in WAL mode. The present code checks one call out of all its SQLite calls, the final COMMIT. The results of `sqlite3_open`, the setup `sqlite3_exec`, `sqlite3_prepare_v2`, BEGIN IMMEDIATE, the two binds and `sqlite3_step` are all dropped.

That single check is weaker than it looks, because COMMIT can succeed on an empty transaction. Suppose the INSERT cannot be prepared, for example because the kv table was not created. `put` then stays null, and every bind and every `sqlite3_step` returns SQLITE_MISUSE. If BEGIN IMMEDIATE and COMMIT still return SQLITE_OK, the case reports a pleasantly small time for zero rows. With the new checks, the same situation ends before the loop, and the message carries the text of `sqlite3_errmsg`.

The WAL switch is the subtler problem, because checking return codes alone does not catch it. `PRAGMA journal_mode=WAL` answers with a row that names the mode in force. If SQLite cannot switch, it keeps the old mode and may still return SQLITE_OK. On a file system that refuses WAL, the answer is probably "delete". Today that row goes to a null callback, the table is created, 100 inserts succeed, and the figure for `sync:1` is really the cost of a rollback journal.

I therefore read the answer. `sqlite3_exec` already takes a callback, so a captureless lambda can store the first column in a `std::string` called `mode`. The journal pragma is the only statement in the setup text that returns a row, since `PRAGMA synchronous` with an argument and CREATE TABLE return none. The setup text can stay as it is. If the answer is "wal", the case goes on as today. If it is "delete", the case is skipped with a message that names "delete". I use a separate message there because no SQLite call has failed, so `sqlite3_errmsg` would have nothing useful to say.

Stopping early raises the question of cleanup. The handles are released at the bottom of `BM_RawCommit100`, and a plain return from the middle would leak both the statement and the connection. Repeating the finalize and close calls before each return would work, but it is easy to get wrong the next time someone adds a check. I prefer a small struct, `RawDb`, that owns `db` and `put` and releases them in its destructor, statement first. Both release functions accept null, so the destructor is also right when the open or the prepare has failed.

An early return can also happen with a transaction open, for instance when row 40 of a frame cannot be inserted. Closing the connection rolls that transaction back, so no explicit ROLLBACK is needed. Nothing reads this database afterwards, because the result of a failed case has no use.

Inside the loop, I treat a row as written only when both binds return SQLITE_OK and `sqlite3_step` returns SQLITE_DONE, which is the success code for an INSERT. The reset stays after that test. Checking here also gives a better reason than waiting for COMMIT. SQLite can roll back the transaction itself on some errors, such as a full disk, and COMMIT would then complain that no transaction is active, which hides the real cause.

Both timed loops share another weakness: they call `SkipWithError` on a failed commit and then carry on. Google Benchmark marks the case as failed, but the range-for loop does not end by itself, so the remaining iterations still run. If the commit fails in iteration 3 of 1000, the present code goes through the other 997 frames for a result that is already thrown away. Returning right after the call is the documented way out, and the library accepts leaving the loop early once an error has been set.

For the store's own frame commit, the reason is at hand. `Store::saveError()` holds why the last commit failed, so a full disk gives "commit failed: database or disk is full" instead of the bare "commit failed". The library copies the message, so it does not matter that the formatted string is a temporary or that the store is destroyed on return. The sorting and the counters after the loop are not reached in that case, and they would describe failed frames anyway.

`openFilled` has the same habit in its setup, where the result of the first `commit()` is explicitly cast to void. When that save fails, `Store` keeps the changes queued. A later frame with 1 write would then also try to write the 902 keys of the fill, which is not the frame being measured. The function already returns null when the store cannot be opened, so returning null for a failed fill fits its contract. Its callers probably test for null already, which I should check. `Store` logs the reason when a failure begins, so I do not need to pass it along, but the comment should say what null now means.

I considered checking the row count after the loop instead of each call. That would catch missing rows without touching the timed part, but it would say nothing about why they are missing, and every frame replaces the same 100 keys, so one good frame could hide many bad ones. The extra comparisons per row are trivial next to an SQLite insert, so I do not expect the healthy figures to move noticeably.

To check this, a normal run should still list `sync:1` and `sync:2` with times and no error. Temporarily misspelling the table name in the INSERT should produce a failed case that names the prepare step, where the present code can print a time. Changing the journal pragma to DELETE for one run should trigger the WAL message with "delete" in it. For the store cases, a small file system that fills up should end the frame case at its first failed commit, with the reason in the output.

@@ -29,6 +29,8 @@
     return dir;
 }
 
+// Null when the store cannot be opened, or when the fill does not reach the disk: its changes would
+// stay queued and be written by the first frame that is measured.
 std::unique_ptr<pw::Store> openFilled(const fs::path& dir) {
     auto store = pw::Store::open(dir);
     if (!store) return nullptr;
@@ -40,7 +42,7 @@
     }
     store->setInt("TotalScore", 12345);
     store->setString("Tutorial", "done");
-    (void)store->commit();
+    if (!store->commit()) return nullptr;
     return store;
 }
 
@@ -80,7 +82,8 @@
         auto start = std::chrono::steady_clock::now();
         ++frame;
         for (int i = 0; i < writes; ++i) store->setInt(keys[i], frame + i);
-        if (!store->commit()) state.SkipWithError("commit failed");
+        if (!store->commit())
+            return state.SkipWithError(fmt::format("commit failed: {}", store->saveError()).c_str());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -91,34 +94,67 @@
 }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The SQLite handles of a raw case, released on every way out of it. Both calls accept null, and
+// closing rolls back a transaction that a failed frame left open.
+struct RawDb {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* put = nullptr;
+
+    RawDb() = default;
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+    ~RawDb() {
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+    }
+};
+
+// Marks a raw case as failed, with SQLite's reason. The caller must return: the loop over the
+// state does not end by itself.
+void skipRaw(benchmark::State& state, const RawDb& raw, const char* what) {
+    state.SkipWithError(fmt::format("{} failed: {}", what, sqlite3_errmsg(raw.db)).c_str());
+}
+
 // The same 100-row transaction on bare SQLite with WAL, at each sync level (0 OFF, 1 NORMAL, 2 FULL).
+// Any step that fails ends the case, so a time always stands for 100 rows written in WAL mode.
 void BM_RawCommit100(benchmark::State& state) {
     fs::path dir = benchDir(fmt::format("raw_sync{}", state.range(0)).c_str());
     fs::create_directories(dir);
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.db").c_str(), &db);
+    RawDb raw;
+    if (sqlite3_open((dir / "raw.db").c_str(), &raw.db) != SQLITE_OK) return skipRaw(state, raw, "open");
     std::string pragmas = fmt::format(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous={}; CREATE TABLE kv(key TEXT PRIMARY KEY, "
         "type INTEGER, ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID;",
         state.range(0));
-    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, 0, ?2, NULL, NULL)", -1, &put, nullptr);
+    // journal_mode answers with the mode in force, the only row of the setup; a refused switch to
+    // WAL need not be an error, so the answer has to be read.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(raw.db, pragmas.c_str(), keepMode, &mode, nullptr) != SQLITE_OK)
+        return skipRaw(state, raw, "setup");
+    if (mode != "wal")
+        return state.SkipWithError(fmt::format("no WAL here, journal_mode is \"{}\"", mode).c_str());
+    if (sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO kv VALUES(?1, 0, ?2, NULL, NULL)", -1, &raw.put,
+                           nullptr) != SQLITE_OK)
+        return skipRaw(state, raw, "prepare");
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipRaw(state, raw, "begin");
         for (int i = 0; i < 100; ++i) {
             std::string key = fmt::format("k{}", i);
-            sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(put, 2, frame + i);
-            sqlite3_step(put);
-            sqlite3_reset(put);
+            if (sqlite3_bind_text(raw.put, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_int(raw.put, 2, frame + i) != SQLITE_OK || sqlite3_step(raw.put) != SQLITE_DONE)
+                return skipRaw(state, raw, "insert");
+            sqlite3_reset(raw.put);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipRaw(state, raw, "commit");
     }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawCommit100)->ArgName("sync")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
